The PathText tests compare each helper mainly with its own table, so the cut-off last component or extension could stop matching the rest of the path without a direct check noticing. Bare names such as ".profile" and "name." are missing from the extension tables, and abbreviation without any HOME is untested. The tilde test also leaves HOME empty when it was not set before. Please cover these cases, check that parts taken from a path fit back together and that tilde expansion and abbreviation undo each other, and return HOME to its earlier state.

The tables pair an input with a fixed expected text, and that is good for catching a single wrong result. It says little about whether two helpers still share the same idea of a path. The last component, the remainder without it and the list of components are three views of one text. A change in how one of them treats repeated separators could leave the others behind, and only a row that happens to use that input would show it.

The extension helpers have the same relationship. For a path with a non-empty extension, the result of `deletingPathExtension`, a dot and the result of `pathExtension` must give the path again. For a path without a dot in its last name, the extension is empty and the path must come back unchanged. Two tables can each be correct for their own rows and still miss an input on which the two functions disagree.

There is also a concrete fault in the tilde test. It reads HOME with `qgetenv`, sets its own value, and finally calls `qputenv("HOME", savedHome)`. `qgetenv` returns an empty byte array both for an empty variable and for one that does not exist, so the saved value loses that difference. In an environment without HOME, the test ends with HOME present and empty.

Take that case with values. If HOME is unset at the start, `savedHome` is empty, the closing `qputenv` creates HOME with an empty value, and `qEnvironmentVariableIsSet("HOME")` is then true for any later test in the process. With the new guard, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again. If HOME starts as "/home/x", both ways end with "/home/x".

I want that restoration in a small scope object, `HomeRestorer`, and not as a condition at the end of the test body. Two tests now change HOME, so the save and restore logic would otherwise be written twice. A destructor also runs if someone later adds an `ASSERT_` that returns early, which a closing statement does not survive. The object only restores; each test still sets the value it needs in plain sight.

The abbreviation check for an unusual home folder is thin as well. It sets HOME to "/" and tries just "/srv". The header promises that every path stays unchanged while the home folder is "/" or unknown, and the second half of that promise is not exercised there. I give this its own test, which runs the same seven inputs with HOME set to "/" and then with HOME unset. The old "/srv" check stays among them.

I leave expansion out of that new test on purpose. The header says that "~" becomes the home folder, but it does not say what the result is when no home folder is known. With HOME as "/", it does not spell out how "~/Mail" is joined either. Pinning a guess there would turn an implementation detail into a rule, so the test checks only abbreviation, where the contract is explicit.

For the agreement between helpers, I use one array, `plainPaths`, that holds the shapes worth separating: empty, root, relative, absolute, and texts with repeated or trailing separators. It also holds a hidden name, a folder name with a dot and a trailing separator, and a name with non-ASCII letters. None of them has an extension by the documented rule, so the same array serves the extension test too. Extending it later widens both tests at once.

The component test first compares `lastPathComponent` with the last entry of `pathComponents`, or with an empty text when there are no components. It then takes the components of the remainder and expects the original list without its last entry. The root is the exception. It is its own last component, and deleting it leaves "/", so for the root the expected remainder is the whole list.

I compare the remainder as components and not as text. For "/a//b/c" the components are "/", "a", "b" and "c". The last component is "c", and the remainder must split into "/", "a" and "b". Whether an inner double separator is kept in the remainder's text is not something the header states, and this form does not decide it. The present tables have no single check that ties these three answers together.

Joining goes through `appendingPathComponent(rest, last)`, and its components must equal the original ones. I skip this for the root, because there the remainder and the last component are both "/", so the two do not divide the path between them. The empty path needs no exception, since both sides are empty and appending an empty component to an empty base gives an empty text, which has no components.

The extension test rebuilds each path from its parts. For "/a/.profile.bak" the extension is "bak" and the remainder is "/a/.profile", so adding the dot between them gives the input again. If one function took the leading dot as the separator and the other did not, the rebuilt text would differ. The same loop also checks that the last component alone yields the same extension, which guards against a dot in a folder name as in "a.d/b.c".

The fixed tables still deserve a few rows, because a relation alone can hold while both functions are wrong in the same way. The extension tables have "/a/name." but no bare "name.", and ".profile" begins the whole text instead of following a separator. Appending gets separators on both inner sides together with a trailing one, so "a/" and "/b/" give "a/b". Splitting gets "//", "name/" and a path with "..", which must survive as an ordinary component because nothing is resolved.

In the tilde test, each row now also feeds the abbreviated text to the expander and the expanded text to the abbreviator. For "~/Mail" that means "/home/ann/Mail" must become "~/Mail", not just the reverse. The additional rows cover "/home", which is above the home folder, "/srv/home/ann/x", where the home text stands in the middle, "a/~/b", whose tilde is not leading, and "~ann/x", which names a user. All of these stay as they are in both directions. The expectations follow the header's contract, so the helpers themselves should need no change.

@@ -3,7 +3,9 @@
  * cover the last component and its removal, the extension and its removal, appending, splitting
  * and rejoining, and tilde expansion and abbreviation. Each table runs through a loop that reports
  * the failing input with the mismatch, so one test shows every broken row instead of stopping at
- * the first. The tilde test sets HOME for its cases and writes the earlier value back at the end.
+ * the first. Further tests hold the helpers against each other, so that two of them cannot drift
+ * apart while their own tables still pass. The tests that change HOME put its earlier state back at
+ * the end, and a HOME that was not set is unset again.
  */
 #include "PathText.h"
 
@@ -26,6 +28,33 @@
     for (const OneArgumentCase &c : cases)
         EXPECT_EQ(f(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << function << "(\"" << c.path << "\")";
 }
+
+// Path texts without an extension in the shapes the helpers must tell apart: empty, root, relative,
+// absolute, and with repeated or trailing separators.
+const char *const plainPaths[] = {
+    "", "/", "//", "name", "name/", "/a", "//a", "/a/b", "/a/b//", "a//b", "/a//b/c", "../a",
+    "/a/.hidden", "/a/box.mbox/", "/a/Ünïcode name",
+};
+
+// Puts HOME back at the end of a scope as it was at the start. An unset HOME is unset again, not
+// left empty.
+class HomeRestorer
+{
+public:
+    HomeRestorer() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME")) {}
+    ~HomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(HomeRestorer)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_home;
+};
 
 TEST(PathText, LastPathComponent)
 {
@@ -78,6 +107,9 @@
                    {"/a.d/name", ""},      // a dot in a folder's name is not the file's
                    {"/a/box.mbox/", ""},   // a trailing separator: no name after it
                    {"/a/Überweisung.PDF", "PDF"},
+                   {".profile", ""},
+                   {"name.", ""},
+                   {"/a/.profile.bak", "bak"}, // hidden, but the second dot begins an extension
                });
 }
 
@@ -94,6 +126,10 @@
                    {"/a/name.", "/a/name"},
                    {"/a.d/name", "/a.d/name"},
                    {"/a/box.mbox/", "/a/box.mbox/"},
+                   {".profile", ".profile"},
+                   {"name.", "name"},
+                   {"/a/..eml", "/a/."},
+                   {"/a/.profile.bak", "/a/.profile"},
                });
 }
 
@@ -119,6 +155,9 @@
         {"a//", "//b//", "a/b"},
         {"/a", "b/c", "/a/b/c"},
         {"/a", "2013/7", "/a/2013/7"},
+        {"/", "/b", "/b"},
+        {"a/", "/b/", "a/b"},
+        {"/a/", "b/c/", "/a/b/c"},
         {"a", "..", "a/.."}, // text only: nothing is resolved
     };
     for (const Case &c : cases)
@@ -145,6 +184,9 @@
         {"/a//b/", {"/", "a", "b"}, "/a/b"},
         {"a/b/c", {"a", "b", "c"}, "a/b/c"},
         {"//a", {"/", "a"}, "/a"},
+        {"//", {"/"}, "/"},
+        {"name/", {"name"}, "name"},
+        {"/a/../b", {"/", "a", "..", "b"}, "/a/../b"}, // ".." is a component like any other
     };
     for (const Case &c : cases) {
         const QStringList components = PathText::pathComponents(QString::fromUtf8(c.path));
@@ -153,12 +195,56 @@
     }
 }
 
+// The last component and the rest are cut from the same path, so they must agree with its components
+// and give them again when joined.
+TEST(PathText, LastComponentAndRestMatchTheComponents)
+{
+    for (const char *text : plainPaths) {
+        const QString path = QString::fromUtf8(text);
+        const QStringList components = PathText::pathComponents(path);
+        const QString last = PathText::lastPathComponent(path);
+        const QString rest = PathText::deletingLastPathComponent(path);
+        EXPECT_EQ(last, components.isEmpty() ? QString() : components.last()) << "\"" << text << "\"";
+
+        // The root is its own last component and its own rest, so it loses nothing.
+        const bool isRoot = components == QStringList{QStringLiteral("/")};
+        QStringList expectedRest = components;
+        if (!isRoot && !expectedRest.isEmpty())
+            expectedRest.removeLast();
+        EXPECT_EQ(PathText::pathComponents(rest), expectedRest) << "\"" << text << "\"";
+        if (!isRoot) {
+            const QString joined = PathText::appendingPathComponent(rest, last);
+            EXPECT_EQ(PathText::pathComponents(joined), components) << "\"" << text << "\"";
+        }
+    }
+}
+
+// The rest, a dot and the extension make the path again. Without an extension the path is the rest.
+TEST(PathText, ExtensionAndRestMakeThePath)
+{
+    const char *const extendedPaths[] = {
+        "mail.eml", "a.d/b.c", "/a/archive.tar.gz", "/a/..eml", "/a/.profile.bak", "/a/Überweisung.PDF",
+    };
+    for (const char *text : extendedPaths) {
+        const QString path = QString::fromUtf8(text);
+        const QString extension = PathText::pathExtension(path);
+        const QString rejoined = PathText::deletingPathExtension(path) + QLatin1Char('.') + extension;
+        EXPECT_EQ(rejoined, path) << text;
+        EXPECT_EQ(PathText::pathExtension(PathText::lastPathComponent(path)), extension) << text;
+    }
+    for (const char *text : plainPaths) {
+        const QString path = QString::fromUtf8(text);
+        EXPECT_EQ(PathText::pathExtension(path), QString()) << "\"" << text << "\"";
+        EXPECT_EQ(PathText::deletingPathExtension(path), path) << "\"" << text << "\"";
+    }
+}
+
 // The one "~" of both programs: only a leading "~" alone or before "/" is the home folder.
 TEST(PathText, TildeExpandsAndAbbreviatesTheHomeFolderOnly)
 {
-    // HOME is saved here and written back at the end so later tests see the environment they
-    // started with. The expected texts below depend on the value set next.
-    const QByteArray savedHome = qgetenv("HOME");
+    // Later tests must see the environment they started with. The expected texts below depend on
+    // the value set next.
+    const HomeRestorer restoreHome;
     qputenv("HOME", "/home/ann");
     struct Case
     {
@@ -173,7 +259,11 @@
         {"/home/ann/Store/WQ2", "/home/ann/Store/WQ2", "~/Store/WQ2"},
         {"/home/anna/x", "/home/anna/x", "/home/anna/x"},  // a sibling whose name begins alike
         {"~bob/x", "~bob/x", "~bob/x"},                     // another user's home is not ours to guess
+        {"~ann/x", "~ann/x", "~ann/x"},                     // a named user, even if it is our own
         {"/srv/a~/b", "/srv/a~/b", "/srv/a~/b"},
+        {"a/~/b", "a/~/b", "a/~/b"},
+        {"/home", "/home", "/home"},
+        {"/srv/home/ann/x", "/srv/home/ann/x", "/srv/home/ann/x"},
         {"", "", ""},
     };
     // Every row checks both directions on the same input. Expansion touches only a leading tilde,
@@ -181,11 +271,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PathText::expandingTildeInPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.expanded)) << c.path;
         EXPECT_EQ(PathText::abbreviatingWithTildeInPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.abbreviated)) << c.path;
-    }
-    // With "/" as the home folder nothing is abbreviated.
+        // Each direction also undoes the other.
+        EXPECT_EQ(PathText::expandingTildeInPath(QString::fromUtf8(c.abbreviated)), QString::fromUtf8(c.expanded)) << c.path;
+        EXPECT_EQ(PathText::abbreviatingWithTildeInPath(QString::fromUtf8(c.expanded)), QString::fromUtf8(c.abbreviated)) << c.path;
+    }
+}
+
+// With "/" as the home folder, or with none known, nothing is abbreviated.
+TEST(PathText, NothingIsAbbreviatedForARootOrUnknownHome)
+{
+    const HomeRestorer restoreHome;
+    const char *const paths[] = {"", "/", "/srv", "/home/ann/Mail", "~", "~/Mail", "name"};
     qputenv("HOME", "/");
-    EXPECT_EQ(PathText::abbreviatingWithTildeInPath(QStringLiteral("/srv")), QStringLiteral("/srv"));
-    qputenv("HOME", savedHome);
+    for (const char *path : paths)
+        EXPECT_EQ(PathText::abbreviatingWithTildeInPath(QString::fromUtf8(path)), QString::fromUtf8(path))
+            << "HOME is /: \"" << path << "\"";
+    qunsetenv("HOME");
+    for (const char *path : paths)
+        EXPECT_EQ(PathText::abbreviatingWithTildeInPath(QString::fromUtf8(path)), QString::fromUtf8(path))
+            << "HOME is unset: \"" << path << "\"";
 }
 
 } // namespace
